Saving a desktop can go wrong without the user learning of it. When the frame cannot write the file, neither the normal save nor the export to the version 5 format says anything. Both also accept names that do not suit the format: a desktop saved without the .q4s extension is refused when it is opened later, and a version 5 export named .q4s looks like a desktop of this program but cannot be loaded. Refuse such names before anything is written, and tell the user, with a log entry, whenever a desktop was not saved.

SaveDesktop asks for a path and then calls frame->SaveCurrentSession(path, true) as a bare statement. SaveDesktopToQ5Format does the same with frame->SaveDesktopToQ5Format(path). PulpitFrame declares both functions as returning bool, so the outcome is available, but the present lines discard it. A user who picks a folder that cannot be written to sees the dialog close and has every reason to believe the desktop is stored.

The loss usually shows much later, when the user looks for the file and the layout is gone. Opening already behaves differently, because OpenDesktop shows an error box for a refused name and another one for a damaged file. The saving side should be as frank as the opening side.

The second weakness concerns the chosen name. OpenDesktop refuses a file with the text saying that it is not a desktop state file (*.q4s), and that refusal probably rests on DesktopFormat::IsDesktopFileName. SaveDesktop passes the path to the frame without any such test. If the dialog returns another extension, the program writes a desktop that it will not open again under that name.

The export has the mirror problem. Its filter has a second entry, "Wszystkie pliki (*.*)", so the user can leave the version 5 extension behind and pick an existing .q4s file. The export then goes over a desktop of this program, and the result carries a name that promises something the content does not hold. Opening it later would probably end in the message about a damaged file, which points the user in the wrong direction.

The dialog may complete some names itself, since it receives the default extension. I still have to check how it treats a name typed under the second filter entry. The test in the host does not depend on the answer: if the dialog always returns a proper name, the test simply passes, and if it does not, the test catches the case.

Take "C:/praca/pulpit.txt" as the path returned to SaveDesktop. Under the present lines SaveCurrentSession is called with that path and nothing else happens. Under the new lines IsDesktopFileName should answer false for it, so the frame is not called, and the user reads that the desktop was not saved because a desktop state file must have the *.q4s extension. With "C:/praca/pulpit.q4s" the frame is called with the same two arguments as today, and a true result leaves the operation as quiet as it is now.

Now take "C:/praca/pulpit.q4s" as the path chosen in the export. Today SaveDesktopToQ5Format writes to it straight away. With the new test the export stops first, and the message names the extension that Q5DesktopExtension gave for the product kind. The existing desktop at that path is therefore left alone. A name with the version 5 extension goes through to the frame as before.

The order of the steps matters. The name test has to stand between the dialog and the frame call, because a check after writing could only report a file that has already been replaced. The write result is examined last, and only when a write was really attempted, so one operation produces at most one message.

I considered appending the missing extension instead of refusing the name. That would change the path after the user has confirmed it in the dialog, so an existing file with the completed name could be overwritten without a question. Showing the dialog again in a loop is another possibility, but it adds a flow that OpenDesktop does not have. Refusing with an explanation is the simplest behaviour that never touches a file the user did not name.

For the export I refuse only names that IsDesktopFileName accepts. The filter deliberately offers all files, so a name with some other extension stays allowed there. Demanding the exact version 5 extension would take away a choice that the filter text gives. The comment above the filter also needs care: it speaks of three %1 places, while the string has two, so I correct the count while I explain why the second entry makes the test necessary.

Returning the failure to the caller is not an option, because the general command target reaches these operations through IGeneralCommandsHost, where they return void. The host is also where the other desktop messages are already shown. It is therefore the right place to report, and no interface has to change.

Logging and showing the same text is what the refusal in OpenDesktop already does, with a Log::WriteWarning call followed by a message box. I put that pair into a small helper built on WriteUnavailable, so opening and saving report in the same form. WriteUnavailable passes the same product name, place and line to the log, so the refused-open case keeps its text and its place name. The damaged-file message has no log call in its branch, so it uses only the showing half and remains a message box without a new log entry.

The frame may log its own failure as well, in which case a failed save leaves two entries. I accept that, since the host's entry names the command and the path, while the frame's would probably describe the technical cause. The place names for the two saving commands follow the pattern of CmdTargetGeneral::OnOpenDesktop, and their exact spelling should still be compared with the handlers. The failure text says only that writing did not succeed, because a bool does not tell whether the folder, the disk or something else was to blame. The header comment also has to change, since it says that the desktop operations merely follow the steps of the processor's handlers.

Tests should pin down both operations with a scripted dialog and a frame that records its calls. A cancelled dialog gives no call and no message, and a proper name with a true result gives one call and no message. A proper name with a false result gives one call, one log entry and one error box containing the path in native separators. For SaveDesktop a .txt name must give no frame call and one error, and for the export a .q4s name must do the same, while a name with the version 5 extension must reach the frame. The two messages of OpenDesktop deserve a check that their texts are unchanged and that the damaged-file case still adds no entry from the host.

@@ -4,8 +4,10 @@
  * application mediator on every call. Every lookup tolerates a missing mediator or part: getters
  * return null, nullopt or a default, and operations return without effect, some after logging a
  * warning under the command's name. CreateProcessor prefers the edition factory's processor. The
- * desktop and program operations follow the same steps as the handlers of
- * CmdTargetGeneralProcessor.
+ * desktop and program operations are based on the steps of the handlers of
+ * CmdTargetGeneralProcessor. The desktop operations also test the chosen file name before the
+ * frame reads or writes the file, and they tell the user when a desktop was not opened or not
+ * saved.
  */
 #include "app/GeneralCommandsHost.h"
 
@@ -83,6 +85,26 @@
 {
     Log::WriteWarning(text, ProductName(), QString::fromLatin1(where), line);
 }
+
+// Shows an error about a desktop file, without logging it.
+void ShowDesktopError(const QString& text)
+{
+    DialogServices::ShowMessageBox(ProductName(), text, MB_OK | MB_ICONERROR);
+}
+
+// Logs why a desktop was not opened or not saved, and shows the same text to the user.
+void ReportDesktopError(const QString& text, const char* where, int line)
+{
+    WriteUnavailable(text, where, line);
+    ShowDesktopError(text);
+}
+
+// The text for a desktop file that the frame could not write, in either format.
+QString DesktopNotWrittenText(const QString& path)
+{
+    return QStringLiteral("Nie zapisano pulpitu do pliku \"%1\": zapis się nie powiódł.")
+        .arg(QDir::toNativeSeparators(path));
+}
 }
 
 std::shared_ptr<CmdTargetGeneralProcessor> GeneralCommandsHost::CreateProcessor()
@@ -424,10 +446,22 @@
     PulpitFrame* frame = Frame();
     QString path;
     bool secondFilter = false;
-    if (frame && AppFileDialogs(ProductName())
-                     .ShowSaveDesktopFileDialog(AppFileDialogs::kDesktopFilter, DesktopFormat::kDesktopExtension, path,
-                                                secondFilter))
-        frame->SaveCurrentSession(path, true);
+    if (!frame || !AppFileDialogs(ProductName())
+                       .ShowSaveDesktopFileDialog(AppFileDialogs::kDesktopFilter, DesktopFormat::kDesktopExtension, path,
+                                                  secondFilter))
+        return;
+    // OpenDesktop refuses any other name, so a desktop saved under it could not be opened again.
+    // The name is tested before writing, and a file already there stays as it is.
+    if (!DesktopFormat::IsDesktopFileName(path))
+    {
+        const QString text = QStringLiteral("Nie zapisano pulpitu do pliku \"%1\": plik stanu pulpitu musi mieć "
+                                            "rozszerzenie *.q4s. Pod inną nazwą ten program go nie otworzy.")
+                                 .arg(QDir::toNativeSeparators(path));
+        ReportDesktopError(text, "CmdTargetGeneral::OnSaveDesktop", __LINE__);
+        return;
+    }
+    if (!frame->SaveCurrentSession(path, true))
+        ReportDesktopError(DesktopNotWrittenText(path), "CmdTargetGeneral::OnSaveDesktop", __LINE__);
 }
 
 void GeneralCommandsHost::OpenDesktop()
@@ -443,8 +477,7 @@
         const QString text = QStringLiteral("Nie otwarto pliku \"%1\": to nie jest plik stanu pulpitu (*.q4s). Pulpitu "
                                             "wyeksportowanego do formatu wersji 5 ten program nie otwiera.")
                                  .arg(QDir::toNativeSeparators(path));
-        Log::WriteWarning(text, ProductName(), QStringLiteral("CmdTargetGeneral::OnOpenDesktop"), __LINE__);
-        DialogServices::ShowMessageBox(ProductName(), text, MB_OK | MB_ICONERROR);
+        ReportDesktopError(text, "CmdTargetGeneral::OnOpenDesktop", __LINE__);
         return;
     }
     // A return of 1 means the desktop was loaded. Any other value shows the damaged-file message
@@ -453,7 +486,7 @@
         return;
     const QString text = QStringLiteral("Nie otwarto pulpitu \"%1\": plik jest uszkodzony albo nie jest plikiem pulpitu.")
                              .arg(QDir::toNativeSeparators(path));
-    DialogServices::ShowMessageBox(ProductName(), text, MB_OK | MB_ICONERROR);
+    ShowDesktopError(text);
 }
 
 void GeneralCommandsHost::SaveDesktopToQ5Format()
@@ -463,12 +496,25 @@
     if (!frame || !mediator)
         return;
     const QString extension = DesktopFormat::Q5DesktopExtension(mediator->GetProductKind());
-    // The one extension fills all three %1 places of the filter.
+    // The one extension fills both %1 places of the filter. The filter's second entry offers every
+    // file, this program's own desktops among them, so the chosen name is tested below.
     const QString filter = QStringLiteral("Pliki pulpitu wersji 5 (*%1)|*%1|Wszystkie pliki (*.*)|*.*||").arg(extension);
     QString path;
     bool secondFilter = false;
-    if (AppFileDialogs(ProductName()).ShowSaveDesktopFileDialog(filter, extension, path, secondFilter))
-        frame->SaveDesktopToQ5Format(path);
+    if (!AppFileDialogs(ProductName()).ShowSaveDesktopFileDialog(filter, extension, path, secondFilter))
+        return;
+    // An export under the name of this program's desktop would pass for one and then fail to load.
+    // It is refused before writing, so it cannot replace such a desktop either.
+    if (DesktopFormat::IsDesktopFileName(path))
+    {
+        const QString text = QStringLiteral("Nie zapisano pulpitu do pliku \"%1\": rozszerzenie *.q4s mają pulpity tego "
+                                            "programu. Dla formatu wersji 5 wybierz nazwę z rozszerzeniem *%2.")
+                                 .arg(QDir::toNativeSeparators(path), extension);
+        ReportDesktopError(text, "CmdTargetGeneral::OnSaveDesktopToQ5Format", __LINE__);
+        return;
+    }
+    if (!frame->SaveDesktopToQ5Format(path))
+        ReportDesktopError(DesktopNotWrittenText(path), "CmdTargetGeneral::OnSaveDesktopToQ5Format", __LINE__);
 }
 
 
